The fill tests for image geometry pin only a few of the starting points a template can choose. Vertical fills are tried from the bottom only. Quarter and half sweeps are tried from their first origin only, and only clockwise. The radial cases draw without a sprite, so a picture that shifts or stretches while it is revealed would pass.

Please extend the tests to cover fills from every origin, radial ones in both directions, and to check that the picture stays in place. Amount clamping should hold for each method, and a filled image should follow its node transform.

The fill origin is a plain `int`, and `FillOrigin` means something different for each method. For Radial90 it counts corners starting at BottomLeft, for Radial180 it counts edges as Bottom, Left, Top, Right, and for Radial360 the order is Bottom, Right, Top, Left. Two of these lists run round the box in opposite directions, so confusing them is an easy mistake. Templates write the number directly, so a mix-up would show as a timer that sweeps from the wrong side.

The present radial table leaves most of that open. Its Radial360 rows start from origins 2 and 0, its single Radial90 row uses origin 0, and so does its single Radial180 row. Both of those last two rows are clockwise. If the Radial90 branch exchanged TopLeft and BottomRight, every present row would still pass. The linear test has a similar gap: Vertical is tried with origin 0, and nothing asks what origin 1 does.

The second gap is the picture. The table builds its meshes with an empty `SpriteRegion`, so there are no meaningful texture coordinates to look at. The only fill whose coordinates are checked is the left one, at one vertex and on the u axis. The header promises that texture coordinates follow the position so that the picture stays in place, and for a radial fill that promise is untested. An error there would keep the right silhouette and the right area, so neither `MeshArea` nor `Covers` can notice it.

I therefore want a third way of judging a mesh, `ExpectPictureStaysPut`. It takes the canvas rectangle that the whole sprite would cover. For each vertex that the index list uses, it works out which texel should lie there. This needs no knowledge of how the mesh is cut into triangles, which is the same quality that makes the other two helpers useful. It also checks that the mesh carries the sprite's texture and is not empty, because an empty mesh would otherwise pass without a single comparison.

With `PanelSprite()` in a 100 x 100 box, a vertex at (100, 0) must have u = (100 + 96) / 1024, about 0.1914, and v = 50 / 512, about 0.0977. If the builder stretched the whole sprite over the visible part instead, a Horizontal fill of 0.4 would have u = 0.1914 already at x = 40. The helper expects (100 + 38.4) / 1024 there, about 0.1352, and fails. Today such a mistake in a radial fill goes unseen. I allow 1e-4 of difference, which is about a tenth of a texel across the width of 1024 and a twentieth down the height of 512.

For the origins I extend the existing table, since it already pairs an expected area with a point inside and a point outside. The new points come from turning the existing situation by quarter turns around the middle of the box. The Radial90 row at origin 0 has (5, 20) inside and (90, 90) outside. One clockwise quarter turn gives TopLeft with (80, 5) inside and (10, 90) outside, and two further turns give the other two corners.

Take Radial90 with origin 1 and amount 1/3. The sweep starts along the top edge and turns 30 degrees downwards, so its ray meets the right edge at y = 57.7 and the area is about 2887. The point (80, 5) lies just under the top edge and is covered, while (10, 90) is almost straight below the corner and is not. If the corner were mistaken for BottomRight, the area would still be 2887, but (80, 5) would be uncovered and the row would fail. This is why the area alone is not enough here.

The counter-clockwise rows for Radial90 and Radial180 need a moment's thought, because the sweep has to stay inside the box. From the bottom-left corner the clockwise sweep runs from up to right, so the counter-clockwise one must begin at right and rise. That puts (80, 95) inside and (10, 10) outside. For Radial180 from the bottom, half of the counter-clockwise sweep is the right half. The area of the thin wedge now serves several rows, so I give it a name instead of repeating the expression.

A table row is still one hand-picked amount with two points. I also want a property that holds for every method and origin without hand-computed numbers, and the fill's complement provides one. A fill of 0.4 and the fill of 0.6 that grows the other way must share the box with no gap and no overlap. For a linear fill the other way means the opposite edge, and for a radial fill it means the other direction from the same origin. The two areas must add up to 10000, and each sample point must be covered by exactly one of the two meshes.

The sample points need care, because `Covers` counts a point on an edge as covered, and a point on the cut would then belong to both meshes. I use (20, 30), (70, 20), (80, 70) and (30, 80), which map onto each other under quarter turns. The linear cuts lie at 40 or 60 and are at least ten units away from all of them. The closest radial case is a ray 36 degrees off an axis against a point 33.7 degrees off it, at a distance of about 1.45 units. Float rounding cannot bridge that. I keep the box square so that the angle has only one reasonable meaning.

The complement test is also the natural place for the picture check, since it walks through all the fills with `PanelSprite()`. The linear test keeps its existing coordinate check on the left fill. It gains the area and the picture check for the fill from the right, an area for the fill from the bottom, and a fill from the top. Its 200 x 100 box is useful there, because a swapped width and height would show.

Clamping is checked today with a default `FillSettings`, whose method is Radial360. I keep those checks and add a pass over every method and origin, with -3 and with 7. For -3 I ask for an area of zero and not for an empty index list. A linear fill might give a quad without width, which draws nothing just as well, and the header promises only the clamp. For 7 the whole 10 x 10 box must be covered, so the area is 100.

The transform test builds only a sliced mesh at present. With the same transform, scale 2 and a move by (500, 1000), the box from -50 to 50 lands on x 400 to 600 and y 900 to 1100. A quarter sweep from the top then covers 10000 square units in the top-right quadrant, so (560, 960) is inside and (440, 960) is outside. Because the helper takes the canvas rectangle, it can also check that the texture coordinates follow the local position and are not disturbed by the move. The tint should reach every vertex as well.

With this many combinations, a failure has to say which one it comes from. The messages in the radial loop leave out the direction, which did not matter much while only one pair of rows differed in it. I describe the whole `FillSettings` in one place and attach it with `SCOPED_TRACE`, which also reaches failures inside the helper. All the existing expectations stay as strict as they are. The builders are not touched, and the new expectations rest on the header's contract and on the behaviour the present cases already establish.

@@ -1,8 +1,10 @@
 /*
- * Builds image meshes and checks the shapes that come out. Two helpers judge a mesh whatever way
- * it was cut into triangles: one sums the triangle areas, the other asks whether a point is
- * covered. A fill needs both, since the area gives its size and the points show which side it lies
- * on. Some tests also read vertices by index, so they rely on a rectangular piece listing its
+ * Builds image meshes and checks the shapes that come out. Three helpers judge a mesh whatever way
+ * it was cut into triangles: one sums the triangle areas, one asks whether a point is covered, and
+ * one compares the texture coordinates with the positions. A fill needs all three, since the area
+ * gives its size, the points show which side it lies on, and the coordinates show that the picture
+ * is revealed in place rather than moved or stretched.
+ * Some tests also read vertices by index, so they rely on a rectangular piece listing its
  * corners as top-left, top-right, bottom-right, bottom-left, with y growing downwards.
  */
 #include "platform/ui/ImageGeometry.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -61,6 +65,47 @@
     return region;
 }
 
+// Expects each vertex in use to sample the texel that lies there when the whole sprite covers
+// `shown`, a rectangle in canvas units.
+void ExpectPictureStaysPut(const MeshCommand& mesh, const SpriteRegion& region, Rect shown) {
+    EXPECT_EQ(mesh.texture, region.texture);
+    // Without this an empty mesh would pass, having nothing to compare.
+    EXPECT_FALSE(mesh.indices.empty());
+    for (int index : mesh.indices) {
+        const MeshVertex& v = mesh.vertices[index];
+        float texelX = region.source.x + region.source.w * (v.position.x - shown.x) / shown.w;
+        float texelY = region.source.y + region.source.h * (v.position.y - shown.y) / shown.h;
+        EXPECT_NEAR(v.uv.x, texelX / region.textureWidth, 1e-4f);
+        EXPECT_NEAR(v.uv.y, texelY / region.textureHeight, 1e-4f);
+    }
+}
+
+bool IsLinear(FillMethod method) {
+    return method == FillMethod::Horizontal || method == FillMethod::Vertical;
+}
+
+// Each method from each of its origins: two edges for a linear fill, which has no direction, and
+// four corners or edges for a radial one, which is swept both ways.
+std::vector<FillSettings> EveryFill(float amount) {
+    std::vector<FillSettings> fills;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                              FillMethod::Radial180, FillMethod::Radial360}) {
+        const int origins = IsLinear(method) ? 2 : 4;
+        for (int origin = 0; origin < origins; ++origin) {
+            fills.push_back({method, origin, amount, true});
+            if (!IsLinear(method)) fills.push_back({method, origin, amount, false});
+        }
+    }
+    return fills;
+}
+
+// Names a fill in failure messages.
+std::string Describe(const FillSettings& fill) {
+    return "method " + std::to_string(static_cast<int>(fill.method)) + " origin " +
+           std::to_string(fill.origin) + " amount " + std::to_string(fill.amount) +
+           (fill.clockwise ? " clockwise" : " counter-clockwise");
+}
+
 TEST(ImageGeometry, PreserveAspectFitsAndCentres) {
     EXPECT_EQ(PreserveAspect({0, 0, 400, 200}, 96, 96), (Rect{100, 0, 200, 200}));
     // A 2:1 picture in a 100 x 300 box is limited by the width: 100 x 50, with y = 10 + (300 - 50)
@@ -113,6 +158,8 @@
 
     fill.origin = 1;  // from the right
     MeshCommand right = BuildFilledMesh(PanelSprite(), rect, {}, {1, 1, 1, 1}, fill);
+    EXPECT_FLOAT_EQ(MeshArea(right), 200 * 100 * 0.25f);
+    ExpectPictureStaysPut(right, PanelSprite(), rect);
     EXPECT_TRUE(Covers(right, {190, 50}));
     EXPECT_FALSE(Covers(right, {10, 50}));
 
@@ -122,6 +169,13 @@
     MeshCommand bottom = BuildFilledMesh(PanelSprite(), rect, {}, {1, 1, 1, 1}, fill);
     EXPECT_TRUE(Covers(bottom, {100, 95}));
     EXPECT_FALSE(Covers(bottom, {100, 5}));
+    EXPECT_FLOAT_EQ(MeshArea(bottom), 200 * 100 * 0.25f);
+
+    fill.origin = 1;  // from the top
+    MeshCommand top = BuildFilledMesh(PanelSprite(), rect, {}, {1, 1, 1, 1}, fill);
+    EXPECT_FLOAT_EQ(MeshArea(top), 200 * 100 * 0.25f);
+    EXPECT_TRUE(Covers(top, {100, 5}));
+    EXPECT_FALSE(Covers(top, {100, 95}));
 }
 
 TEST(ImageGeometry, RadialFillCoversTheSweptShare) {
@@ -139,10 +193,14 @@
     // from the centre meets the top edge 50 * tan(36) = 36.3 units left of the middle, so about
     // 908 of 10000 is missing. For 30 degrees from the corner it meets the top edge at 57.7,
     // giving about 2887.
+    const float cornerWedge = 0.5f * 100 * 100 * std::tan(30 * kDegree);
     const Case cases[] = {
         // 360 from the top, clockwise: a quarter is the top-right quadrant.
         {FillMethod::Radial360, 2, true, 0.25f, 2500, {75, 25}, {25, 25}},
         {FillMethod::Radial360, 2, false, 0.25f, 2500, {25, 25}, {75, 25}},
+        // From the right it is the bottom-right quadrant, from the left the top-left one.
+        {FillMethod::Radial360, 1, true, 0.25f, 2500, {80, 70}, {80, 30}},
+        {FillMethod::Radial360, 3, true, 0.25f, 2500, {20, 30}, {20, 70}},
         // From the bottom: half clockwise is the left half.
         {FillMethod::Radial360, 0, true, 0.5f, 5000, {25, 50}, {75, 50}},
         // 324 degrees: the missing 36-degree wedge left of the top centre.
@@ -154,25 +212,57 @@
          {10, 40},
          {45, 5}},
         // 90 from the bottom-left corner, clockwise from up: 30 degrees is a thin wedge.
-        {FillMethod::Radial90,
-         0,
-         true,
-         1.0f / 3,
-         0.5f * 100 * 100 * std::tan(30 * kDegree),
-         {5, 20},
-         {90, 90}},
+        {FillMethod::Radial90, 0, true, 1.0f / 3, cornerWedge, {5, 20}, {90, 90}},
+        // The other way round it starts along the bottom edge.
+        {FillMethod::Radial90, 0, false, 1.0f / 3, cornerWedge, {80, 95}, {10, 10}},
+        // Top-left starts along the top edge, top-right along the right one, bottom-right along
+        // the bottom one: the first case turned by 90 degrees each time.
+        {FillMethod::Radial90, 1, true, 1.0f / 3, cornerWedge, {80, 5}, {10, 90}},
+        {FillMethod::Radial90, 2, true, 1.0f / 3, cornerWedge, {95, 80}, {10, 10}},
+        {FillMethod::Radial90, 3, true, 1.0f / 3, cornerWedge, {20, 95}, {90, 10}},
         // 180 around the bottom edge's middle, clockwise from the left: the left half.
         {FillMethod::Radial180, 0, true, 0.5f, 5000, {10, 10}, {90, 50}},
+        {FillMethod::Radial180, 0, false, 0.5f, 5000, {90, 10}, {10, 50}},
+        // Around the left, top and right edges' middles: the top, right and bottom halves.
+        {FillMethod::Radial180, 1, true, 0.5f, 5000, {90, 10}, {50, 90}},
+        {FillMethod::Radial180, 2, true, 0.5f, 5000, {90, 90}, {10, 50}},
+        {FillMethod::Radial180, 3, true, 0.5f, 5000, {10, 90}, {50, 10}},
     };
     for (const Case& c : cases) {
         // FillSettings takes the amount before the direction, the reverse of the order in Case.
         FillSettings fill{c.method, c.origin, c.amount, c.clockwise};
         MeshCommand mesh = BuildFilledMesh({}, rect, {}, {1, 1, 1, 1}, fill);
-        EXPECT_NEAR(MeshArea(mesh), c.area, 1.0f)
-            << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
-        EXPECT_TRUE(Covers(mesh, c.inside)) << static_cast<int>(c.method) << " origin " << c.origin;
-        EXPECT_FALSE(Covers(mesh, c.outside))
-            << static_cast<int>(c.method) << " origin " << c.origin;
+        SCOPED_TRACE(Describe(fill));
+        EXPECT_NEAR(MeshArea(mesh), c.area, 1.0f);
+        EXPECT_TRUE(Covers(mesh, c.inside));
+        EXPECT_FALSE(Covers(mesh, c.outside));
+    }
+}
+
+TEST(ImageGeometry, AFillAndItsOppositeShareTheBox) {
+    const Rect box{0, 0, 100, 100};
+    // Each point is more than a unit away from every cut made below, so it belongs to exactly one
+    // of the two meshes.
+    const Vec2 points[] = {{20, 30}, {70, 20}, {80, 70}, {30, 80}};
+    for (const FillSettings& fill : EveryFill(0.4f)) {
+        SCOPED_TRACE(Describe(fill));
+        // What 0.4 leaves free is the 0.6 that grows the other way: from the opposite edge for a
+        // linear fill, against the sweep for a radial one.
+        FillSettings opposite = fill;
+        opposite.amount = 0.6f;
+        if (IsLinear(fill.method)) {
+            opposite.origin = 1 - fill.origin;
+        } else {
+            opposite.clockwise = !fill.clockwise;
+        }
+        MeshCommand part = BuildFilledMesh(PanelSprite(), box, {}, {1, 1, 1, 1}, fill);
+        MeshCommand rest = BuildFilledMesh(PanelSprite(), box, {}, {1, 1, 1, 1}, opposite);
+        EXPECT_NEAR(MeshArea(part) + MeshArea(rest), 100 * 100, 1.0f);
+        for (Vec2 p : points) {
+            EXPECT_NE(Covers(part, p), Covers(rest, p)) << "at " << p.x << ", " << p.y;
+        }
+        ExpectPictureStaysPut(part, PanelSprite(), box);
+        ExpectPictureStaysPut(rest, PanelSprite(), box);
     }
 }
 
@@ -185,6 +275,17 @@
     // An amount above 1 acts as 1: the whole 10 x 10 box, area 100.
     fill.amount = 7;
     EXPECT_FLOAT_EQ(MeshArea(BuildFilledMesh({}, {0, 0, 10, 10}, {}, {1, 1, 1, 1}, fill)), 100);
+
+    // The same limits hold for each method and origin. A quad without width or height would draw
+    // nothing either, so the area is what counts here.
+    for (FillSettings each : EveryFill(-3)) {
+        SCOPED_TRACE(Describe(each));
+        MeshCommand none = BuildFilledMesh({}, {0, 0, 10, 10}, {}, {1, 1, 1, 1}, each);
+        EXPECT_NEAR(MeshArea(none), 0, 1e-2f);
+        each.amount = 7;
+        MeshCommand whole = BuildFilledMesh({}, {0, 0, 10, 10}, {}, {1, 1, 1, 1}, each);
+        EXPECT_NEAR(MeshArea(whole), 100, 1e-2f);
+    }
 }
 
 TEST(ImageGeometry, VerticesFollowTheNodeTransform) {
@@ -197,6 +298,19 @@
     EXPECT_EQ(mesh.vertices.front().position, (Vec2{400, 900}));
     EXPECT_EQ(mesh.vertices.front().color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(mesh.texture, 7u);
+
+    // On the canvas the box is 200 x 200 around (500, 1000); a quarter from the top is its
+    // top-right quadrant.
+    FillSettings quarter{FillMethod::Radial360, 2, 0.25f, true};
+    MeshCommand filled =
+        BuildFilledMesh(PanelSprite(), {-50, -50, 100, 100}, moved, {1, 0, 0, 0.5f}, quarter);
+    EXPECT_NEAR(MeshArea(filled), 100 * 100, 1.0f);
+    EXPECT_TRUE(Covers(filled, {560, 960}));
+    EXPECT_FALSE(Covers(filled, {440, 960}));
+    ExpectPictureStaysPut(filled, PanelSprite(), {400, 900, 200, 200});
+    for (const MeshVertex& v : filled.vertices) {
+        EXPECT_EQ(v.color, (Color{1, 0, 0, 0.5f}));
+    }
 }
 
 }  // namespace
